The HUD window tests expect English when they pass no language, but a machine whose LC_ALL or LC_MESSAGES names another language can still start the game in that one. Results should not depend on the machine's locale, and a test should pin this down.

Run builds the child environment from X11Env and adds LANG=C, which is meant to give the game a neutral locale. LocalizationStore::DeviceLanguages, however, takes the language from LC_ALL, LC_MESSAGES or LANG, whichever is set first, so LANG comes last. RunProcess puts the given entries on top of the inherited environment and removes nothing, so an LC_ALL or LC_MESSAGES from the developer's shell reaches the game and wins over LANG=C. The keyboard test for holes 1 and 2 starts the game without --language and compares its texts with the English table, so it is exposed to this.

I set LC_ALL=C instead of LANG=C. LC_ALL is first in the store's order and also overrides the other two under the usual POSIX rules, so one entry settles the matter and LANG becomes redundant. Passing --language EN from the keyboard test would also give English, but it would leave the trap in Run for the next test that omits the option, and it would stop exercising the default start-up choice.

Take a machine with LC_ALL=ja_JP.UTF-8. At present the child sees that value beside LANG=C, the store derives JA_JP and then JA, and a hole started without --language shows Japanese labels. With LC_ALL=C the child's value replaces the inherited one, DeviceLanguages yields nothing, and the default, EN, is used. With LC_MESSAGES=ja_JP.UTF-8 and no LC_ALL, the result changes from Japanese to English in the same way.

The test should create the awkward machine itself, because most machines would never reveal the fault. It sets LC_ALL to ja_JP.UTF-8 in the test process, runs hole 5 without --language, and expects the HINT text of the English table on HintButtonLabelText. The variable has to be restored straight after Run and before any assertion that can return early, so that other tests in the same process are unaffected. A variable that was unset has to be unset again, not left empty.

@@ -61,7 +61,9 @@
                                   "--data-dir", (dir / "data").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = testing::X11Env();
-    env.push_back("LANG=C");
+    // LC_ALL, not LANG: the game looks at LC_ALL and LC_MESSAGES first, and the child inherits the
+    // machine's own values of those.
+    env.push_back("LC_ALL=C");
     return RunProcess(testing::UnderXvfb(argv), "", env);
   }
   std::filesystem::path dir;
@@ -115,6 +117,22 @@
   }
 }
 
+TEST_F(HudWindowTest, TheHudIsEnglishByDefaultOnAJapaneseMachine) {
+  LocalizationStore tables({AppPaths::Content("text"), "EN", false});
+  std::string png = (dir / "default.png").string();
+  // Put back before anything is asserted, so a failure here cannot leak into other tests.
+  const char* set = std::getenv("LC_ALL");
+  const std::string before = set ? set : "";
+  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  auto r = Run({"--hole", "5"}, "wait-idle\nwait 90\nscreenshot " + png + "\nquit\n", 600);
+  if (set) ::setenv("LC_ALL", before.c_str(), 1);
+  else ::unsetenv("LC_ALL");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto texts = ReadUiReport(png + ".ui.txt");
+  ASSERT_TRUE(texts.count("HintButtonLabelText"));
+  EXPECT_EQ(texts["HintButtonLabelText"].text, tables.Table("EN")->at("HINT"));
+}
+
 TEST_F(HudWindowTest, HolesOneAndTwoAreSolvedWithTheKeyboardAlone) {
   LocalizationStore tables({AppPaths::Content("text"), "EN", false});
   const auto& english = *tables.Table("EN");
